The Change Icon dialog brings in only one icon per trip through the file chooser, so filling the library from a folder of icons means repeating the same steps for each file. Let the user choose several files in one go, or drop files onto the dialog. A file that cannot be used must not stop the others, and a full table should be reported once per import, not once per file. The dialog should also show how many places for imported icons are taken and name files that were left out. The last icon imported becomes the selected one.

Import() calls shell::fdlgChooseFile, copies the single returned path, frees the C string and hands the path to importFile. That is the only way into importFile from the dialog's own controls, because the Import button's clicked signal is connected to Import() and to nothing else here. Ten icons therefore need ten rounds of pressing the button, finding the folder and picking a file. For a library that is meant to be shared by all sessions, this is the first thing that becomes tedious.

There is a second weakness on the same path. When importFile gets a null image or no bytes, it returns false without reporting anything itself. The declaration of iconLoadFile says that a missing file and a file of 8101 bytes or more each give a message, but a file that simply is not an icon probably gives none. With one file the user can at least guess what went wrong. With several files, a silent refusal would be confusing, so taking many files also means saying which ones did not come in.

The chooser side already has what I need. fdlgChooseFiles takes the same four arguments as fdlgChooseFile and answers a null-terminated array whose first element is the folder with a trailing "/", followed by the names. Import() can join the folder with each name, release the array with fdlgFreeFiles and pass the list on. The title text 566, the start folder and the filter text 567 stay as they are. The std::free call goes, because this array has its own release function.

I keep importFile as the step for one file. The program's tests call it directly, together with OnOK and Delete, so its signature and its results have to stay. The loop over several files goes into a helper in the anonymous namespace, which needs only the public importFile and entryCount. That also fits the constraint that the class declaration should not have to change for this. Turning importFile into a function that takes a list would force every caller to change for no gain.

The full table needs care in that loop. importFile reports 5348 when entries_ has reached kMaxEntries, which is right for one file but would bring up one box per remaining file in a batch. The helper therefore reads the count before each file and remembers whether a file has already met a full table. The first such file still goes through importFile, so the user gets the usual message. The later ones are only noted as left out.

Take a library with 30 imported icons, so entries_ holds 62, and four good files a.ico, b.ico, c.ico and d.ico. Today the user makes four trips: the first two succeed, and the third and the fourth each end in message 5348. With the new code one trip brings in a.ico and b.ico, c.ico raises the message once, and d.ico is skipped without another box. The dialog then reads "Imported icons: 32 of 32" and, on the next line, "Not imported: c.ico, d.ico".

For a mixed selection, take an empty library and the files a.ico, notes.txt and b.bmp, where notes.txt holds no picture. Under the present lines notes.txt makes importFile return false, and this dialog adds no word of its own. Under the new lines a.ico becomes row 32, notes.txt is noted, and b.bmp becomes row 33 and is selected. The line shows "Imported icons: 2 of 32" with "Not imported: notes.txt" below it.

I put this information in a label between the list and the button box instead of a message box. A summary box after every import would be one more thing to dismiss, and the count is useful before an import too, since it tells the user whether a batch will fit. The label uses plain text, because file names go into it and a name that looks like markup must be shown as it is. It names at most three files and then gives the number of the rest, so a large wrong selection does not blow up the dialog. Its object name is not a number, since it has no help topic of its own.

The label must not go stale. OnInitDialog fills it once the library has been read, importFile refreshes it after each icon that goes in, and Delete refreshes it after taking an entry out. The helper writes it last, with the names of the files left out. A later successful importFile or a Delete replaces the text, so the names disappear once the user moves on. Clicking another icon leaves them in place, which gives the user time to read them.

For dropping files I use a small event filter object owned by the dialog. Overriding dragEnterEvent and dropEvent would be the usual way, but it would need new declarations in the class, whereas a QObject that overrides eventFilter needs neither those nor a meta-object of its own. It watches the whole dialog, so the user does not have to aim at the list. Widgets that do not accept drops themselves let Qt look further up to the dialog, and the controls here probably all fall into that group.

The filter accepts a drag only if it carries at least one local regular file and the source allows a copy. Folders and remote addresses are passed over, and a drag with nothing else in it is refused, so the pointer shows that before the button is released. The action is always set to copy. Accepting a proposed move could lead a file manager to remove the user's original, and the dialog only ever reads the file.

The import itself should not run inside the drop event. importFile can raise a modal report, and the program the files come from may be waiting for the drop to finish while that box is open. A zero timer with the dialog as its context lets the event return first, and the pending call is dropped if the dialog is destroyed in the meantime. The chooser path has no such problem and calls the helper directly.

The selection follows from importFile, which sets the current row to the newest entry. After a batch, that is the last file that came in, and OK would store it in the session. I considered leaving the selection alone when there is more than one file, but then one file and two files would behave differently, and the user would not see where the new icons went. Import() now answers true when at least one file came in, which for a single file is the same answer as before.

A test should use the chooser's replaceable runner to return two good files and one bad one, then check that entryCount() grows by two, that currentIndex() is the last row and that the label names the bad file. A second test should start near the limit, choose more files than fit and count a single 5348 report. For drops, sending a QDropEvent with file URLs and then processing events should add the entries, while a drop with only plain text should be ignored. The existing direct calls of importFile need no change.

@@ -1,10 +1,19 @@
 // The Change Icon dialog: the 32 built-in icons and the imported ones of the icon library.
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "changeicon.h"
 #include "settings/iconlib.h"
@@ -21,7 +30,87 @@
 // and the preview; Import and Delete change the table in memory and set modified_. OnOK alone
 // writes, first the chosen icon into the session record and then, if modified_ is set, the library
 // file. Cancelling leaves both as they were.
+// Import takes any number of files, from the chooser or dropped on the dialog; each goes through
+// importFile, and the line under the list tells the result.
 constexpr int kBuiltIn = 32, kMaxEntries = 64;
+// The object name of the line under the list. It is no control id: the line has no help topic.
+constexpr char kStatusLine[] = "importStatus";
+// So many left-out files are named in that line; the rest are only counted.
+constexpr int kNamesShown = 3;
+
+// Writes the line under the list: how many places for imported icons are taken and, after an
+// import, the names of the files that did not come in.
+void showStatus(const CChangeIconDlg& d, const QStringList& leftOut = {}) {
+  const int imported = std::max(0, d.entryCount() - kBuiltIn);
+  QString text = QString("Imported icons: %1 of %2").arg(imported).arg(kMaxEntries - kBuiltIn);
+  if (!leftOut.isEmpty()) {
+    text += "\nNot imported: " + QStringList(leftOut.mid(0, kNamesShown)).join(", ");
+    if (leftOut.size() > kNamesShown) text += QString(" and %1 more").arg(leftOut.size() - kNamesShown);
+  }
+  d.findChild<QLabel*>(kStatusLine)->setText(text);
+}
+
+// Imports the files in their order; true when at least one came in. A file that cannot be used
+// does not stop the ones after it.
+bool importFiles(CChangeIconDlg& d, const std::vector<std::string>& paths) {
+  bool any = false, toldFull = false;
+  QStringList leftOut;
+  for (const std::string& path : paths) {
+    const bool full = d.entryCount() >= kMaxEntries;
+    // importFile reports a full table; that one report does for the files after it too.
+    if (!(full && toldFull) && d.importFile(path)) {
+      any = true;
+      continue;
+    }
+    if (full) toldFull = true;
+    leftOut << QFileInfo(QString::fromStdString(path)).fileName();
+  }
+  showStatus(d, leftOut);
+  return any;
+}
+
+// The paths of the local files a drag carries; folders and remote addresses are passed over.
+std::vector<std::string> localFiles(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Makes a widget take dropped files and hands their paths on. The target owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+  FileDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> paths = localFiles(drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(paths);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 }
 
 CChangeIconDlg::CChangeIconDlg(session::SessionContext* c, QWidget* parent) : shell::ZTDialog(1849, parent), c_(c) {
@@ -58,6 +147,12 @@
   side->addStretch();
   row->addLayout(side);
   lay->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  // File names are shown in it, and one that looks like markup must stay as it is.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  lay->addWidget(status);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("1");
   box->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -67,6 +162,11 @@
   connect(imp, &QPushButton::clicked, this, [this] { Import(); });
   connect(del, &QPushButton::clicked, this, [this] { Delete(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int i) { selectionChanged(i); });
+  // The import waits until the drop event has returned: it can raise a modal report, and the
+  // program the files come from may wait for the end of the drop.
+  new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+    QTimer::singleShot(0, this, [this, paths] { importFiles(*this, paths); });
+  });
 }
 
 void CChangeIconDlg::addItem(const QImage& img) {
@@ -99,6 +199,7 @@
     entries_.push_back({0, std::move(data), img});
     addItem(img);
   }
+  showStatus(*this);
   ctl<QWidget>(this, 1401)->setEnabled(false);
   const session::SessionRecord& r = *c_->record;
   current_ = -1;
@@ -136,12 +237,16 @@
 }
 
 bool CChangeIconDlg::Import() {
-  char* got = shell::fdlgChooseFile(this, ztutil::utilText(566), shell::g_programFolder.c_str(), ztutil::utilText(567));
+  char** got =
+      shell::fdlgChooseFiles(this, ztutil::utilText(566), shell::g_programFolder.c_str(), ztutil::utilText(567));
   if (!got) return false;
-  const std::string path = got;
-  // The chooser hands over a C string that the caller frees, hence the copy into path first.
-  std::free(got);
-  return importFile(path);
+  // The folder comes first, with its trailing "/"; the names follow up to the null.
+  const std::string folder = got[0];
+  std::vector<std::string> paths;
+  for (char** name = got + 1; *name; ++name) paths.push_back(folder + *name);
+  // The chooser hands over an array that the caller frees, hence the copies into paths first.
+  shell::fdlgFreeFiles(got);
+  return importFiles(*this, paths);
 }
 
 bool CChangeIconDlg::importFile(const std::string& path) {
@@ -159,8 +264,10 @@
   entries_.push_back({0, std::move(data), img});
   addItem(img);
   modified_ = true;
-  // The new icon is the one OK stores: the list and the preview show it.
+  // The new icon is the one OK stores: the list and the preview show it. After an import of
+  // several files that is the last one that came in.
   list_->setCurrentRow(int(entries_.size()) - 1);
+  showStatus(*this);
   return true;
 }
 
@@ -185,6 +292,8 @@
   // The deleted icon no longer exists: the session keeps the icon it has.
   if (wasCurrent) current_ = -1;
   else if (current_ > i) --current_;
+  // One place is free again; the names left from an earlier import go with the old text.
+  showStatus(*this);
 }
 
 void CChangeIconDlg::OnOK() {
